CaptureOptions::parse repeats itself. The whole-number and time options spell their name twice, once to register it and once for the refusal, so a rename can leave a message naming the wrong option. The later checks test for --at twice and handle --lossless in two places, on either side of the H.264 size check, with comments to explain the order. State each whole-number, time and plain text option's name once, and keep the --at rules together and the --lossless rules together. Accepted command lines, messages and their precedence must not change.

The registration part of parse has two kinds of repetition. For --fps, --from, --to and --ssaa, a lambda forwards its value to OptionParser::whole or OptionParser::time, and the option's name appears both as the first argument of parser.option and as the first argument of the reader. Nothing ties the two strings together. If someone renames one of them, the code still compiles, and the refusal then names an option that the user did not type.

The text options already avoid this. The local lambda named into builds a handler that copies the value into a member, so --frames, --video, --scene and --data take one line each. The idea is right, but it lives inside parse, it covers strings only, and it is a lambda that returns a lambda. I want the same economy for numbers and times, in a form that is easier to read.

The checks after parsing have a different problem. Two consecutive conditions both start with !at.empty(). The --lossless rules are split: the missing video is refused before the H.264 size check, and the wrong extension after it. One comment explains why the first check comes early, and another explains what the second may assume because of it. A reader has to join the two to learn what --lossless requires.

For the registration I put three small functions in the anonymous namespace: addWhole, addTime and addText. Each takes the parser, the option's name and a reference to the member, and registers the handler itself. The name enters once and is used for both the registration and the refusal, so the two can no longer differ. This is also why I do not simply write more factories like into: a factory for whole numbers would still need the name as well as parser.option, and the duplication would remain.

The handlers outlive the call that registers them, so the captures need care. The option parameter is a const reference that may be bound to a temporary built from a string literal, so the lambda captures it by copy, and low and high are copied as well. The member is captured by reference, because the handler must write into it. Here place refers to a member of the CaptureOptions object, which outlives the parser that is local to parse.

The --to option does one thing that --from does not: it sets toGiven, and it does so before the value is checked. I keep that order. addTime takes a bool pointer for this purpose, in the same style as parser.flag, which already takes &stats and &lossless. --from passes nullptr and --to passes &toGiven. The alternative is to leave --to with its own lambda, but then addTime would have a single caller and the pair would still be written in two ways.

I leave --size as it is. It is the one option that fills two members through OptionParser::size, so a function for it would have one caller and would only move the same lines elsewhere. The --at handler also stays, because it builds its own message and does more than forward a value.

For --at, one outer condition on !at.empty() with the two refusals inside it states the same rules. The order inside matters. With --at 5 --video a.mkv and no --frames, both refusals apply, and the present code reports "--at writes single frames and needs --frames DIR" because that check comes first. The nested form tests framesDir first too, so the user reads the same message.

For --lossless, I move the missing-video refusal down next to the extension check, under a single if (lossless). The question is whether the H.264 size check, which now runs earlier, can take over a case. It cannot, because its condition requires both a non-empty videoFile and !lossless. Any command line with --lossless passes over it, whatever the width and height are.

Take --lossless alone. Today the first check finds lossless set and videoFile empty, and the error is "--lossless needs --video FILE.mkv". Under the new order the H.264 condition is false, then the lossless block tests videoFile.empty() first and gives the same text. The order within the block still matters, because an empty name does not end in .mkv either, and the extension message would then quote an empty file name. I keep a short comment that says so.

Now take --lossless --video out.avi --size 801x600. Today the missing-video check passes, the size check is skipped because lossless is set, and the last check refuses with "--lossless writes Matroska: the video must be a .mkv file, not 'out.avi'". In the new form the size check is skipped for the same reason and the block reaches the same refusal. Without --lossless, the odd width of 801 is still refused by the H.264 check, which I do not touch.

I also considered moving all the combination checks into a separate function that returns the reason as a string, empty when there is none. That would remove the pairs of an assignment to error and return false. However, it would add a second error convention beside the bool and the error reference that parse uses, and assigning the result directly would clear error on success, which parse does not do itself at present. Grouping the conditions gives most of the clarity without either effect.

The public side does not move. The members, the signature of parse and the usage text keep their form, and the three functions have internal linkage, so no header has to declare them. MAX_SSAA is passed as an int by value, just as it is passed to OptionParser::whole today, so it needs no definition outside its class.

A test should pin down the messages and their precedence, since those are what a regrouping could disturb. Useful cases are --lossless alone, --lossless with a name that is not .mkv and an odd size, --at without --frames but with --video, and --at with both --frames and --scene. For the registration, an invalid value for each of --fps, --from, --to and --ssaa should give a refusal that names that same option. One more case should check that toGiven is true after --to and stays false when only --from is given.

@@ -22,6 +22,36 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return ext == ".mkv";
+}
+
+// The add functions below register an option that only reads its value into place. The option's
+// name is given once and serves both the command line and the refusals. The handler holds a
+// reference to place, which must outlive the parser.
+
+// A whole number from low to high.
+void addWhole(OptionParser& parser, const std::string& option, int low, int high, int& place) {
+    parser.option(option, [option, low, high, &place](const std::string& value, std::string& why) {
+        return OptionParser::whole(option, value, low, high, place, why);
+    });
+}
+
+// A time on the timeline. Unless given is null, it is set once the option appears, even before
+// the value is checked.
+void addTime(OptionParser& parser, const std::string& option, double& place, bool* given) {
+    parser.option(option, [option, &place, given](const std::string& value, std::string& why) {
+        if (given != nullptr) {
+            *given = true;
+        }
+        return OptionParser::time(option, value, place, why);
+    });
+}
+
+// A text, copied unchecked.
+void addText(OptionParser& parser, const std::string& option, std::string& place) {
+    parser.option(option, [&place](const std::string& value, std::string&) {
+        place = value;
+        return true;
+    });
 }
 
 } // namespace
@@ -64,17 +94,9 @@
     parser.flag("--every-frame", &everyFrame);
     parser.flag("--stats", &stats);
     parser.flag("--lossless", &lossless);
-    parser.option("--fps", [this](const std::string& value, std::string& why) {
-        return OptionParser::whole("--fps", value, 1, 1000, fps, why);
-    });
-    parser.option("--from", [this](const std::string& value, std::string& why) {
-        return OptionParser::time("--from", value, from, why);
-    });
-    parser.option("--to", [this](const std::string& value, std::string& why) {
-        // Marks --to as given even before its value is checked.
-        toGiven = true;
-        return OptionParser::time("--to", value, to, why);
-    });
+    addWhole(parser, "--fps", 1, 1000, fps);
+    addTime(parser, "--from", from, nullptr);
+    addTime(parser, "--to", to, &toGiven);
     parser.option("--at", [this](const std::string& value, std::string& why) {
         if (!OptionParser::times(value, at)) {
             why = "--at needs times in seconds separated by commas, not '" + value + "'";
@@ -94,21 +116,11 @@
     parser.option("--size", [this](const std::string& value, std::string& why) {
         return OptionParser::size("--size", value, width, height, why);
     });
-    parser.option("--ssaa", [this](const std::string& value, std::string& why) {
-        return OptionParser::whole("--ssaa", value, 1, MAX_SSAA, ssaa, why);
-    });
-    // Makes a handler that copies the value unchecked into the given member; it holds a reference
-    // to that member, which lives as long as these options.
-    const auto into = [](std::string& place) {
-        return [&place](const std::string& value, std::string&) {
-            place = value;
-            return true;
-        };
-    };
-    parser.option("--frames", into(framesDir));
-    parser.option("--video", into(videoFile));
-    parser.option("--scene", into(scene));
-    parser.option("--data", into(dataDir));
+    addWhole(parser, "--ssaa", 1, MAX_SSAA, ssaa);
+    addText(parser, "--frames", framesDir);
+    addText(parser, "--video", videoFile);
+    addText(parser, "--scene", scene);
+    addText(parser, "--data", dataDir);
     if (!parser.parse(argc, argv, error)) {
         return false;
     }
@@ -117,20 +129,16 @@
         error = "--to " + std::to_string(to) + " is before --from " + std::to_string(from);
         return false;
     }
-    // With --at there is nowhere else for the single frames to go, so --frames is required.
-    if (!at.empty() && framesDir.empty()) {
-        error = "--at writes single frames and needs --frames DIR";
-        return false;
-    }
-    if (!at.empty() && (!videoFile.empty() || !scene.empty())) {
-        error = "--at cannot be combined with --video or --scene";
-        return false;
-    }
-    // This check comes before the even-size and extension checks, so a lone --lossless is reported
-    // as needing a video rather than as a bad file name.
-    if (lossless && videoFile.empty()) {
-        error = "--lossless needs --video FILE.mkv";
-        return false;
+    if (!at.empty()) {
+        // There is nowhere else for the single frames to go, so --frames is required.
+        if (framesDir.empty()) {
+            error = "--at writes single frames and needs --frames DIR";
+            return false;
+        }
+        if (!videoFile.empty() || !scene.empty()) {
+            error = "--at cannot be combined with --video or --scene";
+            return false;
+        }
     }
     // yuv420p keeps one colour sample per 2 x 2 pixels; the lossless master is RGB.
     if (!videoFile.empty() && !lossless && (width % 2 != 0 || height % 2 != 0)) {
@@ -139,12 +147,18 @@
                 std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // By this point videoFile is known to be non-empty, because lossless without a video was
-    // already refused above.
-    if (lossless && !endsWithMkv(videoFile)) {
-        error =
-            "--lossless writes Matroska: the video must be a .mkv file, not '" + videoFile + "'";
-        return false;
+    if (lossless) {
+        // A missing video is refused first, so a lone --lossless is reported as needing a video
+        // rather than as a bad file name.
+        if (videoFile.empty()) {
+            error = "--lossless needs --video FILE.mkv";
+            return false;
+        }
+        if (!endsWithMkv(videoFile)) {
+            error = "--lossless writes Matroska: the video must be a .mkv file, not '" + videoFile +
+                    "'";
+            return false;
+        }
     }
     return true;
 }
